The data check tests prove too little. For changed, lost and extra rows they compare only the number of failures, so a report that blames the wrong table still passes when the number is right. They also try a single harmless change, and the only test of an expected difference is one that excuses the change completely. I want wrong row counts to be recognised by the table they name. I also want more harmless changes, the loss of one row out of two, and proof that an expected difference excuses its own column and nothing else.

The test for lost, changed and extra rows applies a change, runs DataCheckFailures and compares the size of the result with a number. Its own comment says that the failure count is the check, and that the messages are joined only to explain a wrong count. The texts are therefore never tested. If the check reported two failures about T after "lower t" was emptied, the case would pass, although a person reading that report would look at the wrong table.

Take DELETE FROM "lower t" as an example. The case expects 2 failures, and under the present lines any two strings satisfy it. With the new lines the same change still has to give 2 failures, but the joined text must also contain lower t. For INSERT INTO T (ID) VALUES (3) the expected number stays at 1, and the joined text must now contain "the rows of T: 3 rows instead of 2". That follows from the data, because two rows go into T and the change adds a third.

I add the expected texts as a list called mentions at the end of the Case struct, with an empty default. Cases that have nothing certain to say about the text keep their three values and compile as before. The alternative is to compare the complete vector of failures with exact strings. I decide against that, because it would tie the test to the full wording of the message for a changed row, which is a detail of the report and not what these cases are about.

How strict each mention is depends on what I can be sure of. The count message for three rows instead of two probably has exactly the wording I use, since it is a plain count fault on T, but it still has to be checked against what DataCheck prints. Where one row is left I ask only for "the rows of T: ", so the test does not depend on how a count of one is phrased. For the quoted table I ask only for its name, because quotes around it in the message would be equally correct.

The second gap is the expected difference. At present one case uses it: S changes in row 1, COLUMN T.S is expected, and the result must be 0 failures. A check that skipped the whole table T as soon as any of its columns was expected to differ would also give 0 there. This is the more dangerous mistake, because it would hide lost data in exactly those round-trip cases that already have a known truncation or conversion.

Four new cases close that gap. Changing S while COLUMN T.D is expected must still give 1 failure. Changing S and AMOUNT together while only COLUMN T.S is expected must also give 1, because AMOUNT is 6 where 5 was put in. Deleting row 2 under the same expectation must give 2, one for the missing row and one for the row count. Inserting a row with ID 3 under it must give 1, for the count alone. A check that skipped the whole table would give 0 in all four cases.

These numbers agree with the contract of DataCheck, which looks for every row by the values of the columns that the master has and no expected difference names, and which also compares the number of rows per table. Row 2 is NULL in every column but ID, so without S it is still identified by ID 2 and two NULL values. Once it is deleted, no remaining row can match it by accident.

The plain cases also need more variety. The present ones turn a NULL into 0, but none turns a value into NULL, so I set AMOUNT to NULL in row 1 and expect 1 failure. A changed date in D and a changed number in "lower t" give 1 each, which covers a value in a date column and one behind a quoted column name. Deleting row 1 of T gives 2 and differs from emptying "lower t", since the table still holds a row afterwards and a check that only noticed empty tables would miss it.

The surviving side deserves the same care, because a check that raises false alarms is also useless. Today only an update of GONE is tried there. I turn that into a short list of changes, each of which must find no fault: the update of GONE, row 1 deleted and inserted again with AMOUNT written as 5.00, S widened to VARCHAR(30) and moved to the first position, and finally GONE dropped. The last two are schema changes of the sort that a real update script makes.

The order of that list matters in one place. The rows carry a value for GONE, so inserting them again fails once the column no longer exists, and the drop therefore has to come last. The widened and moved S does no harm to the steps after it, because the statements name their columns. I put a comment at the drop so that nobody appends a change behind it without noticing.

Both tests now need the tables emptied and filled again before each change, so I move that statement into a fixture helper called Refill. The first pass of the surviving test deletes from empty tables, which is harmless. Joining the failures into one text is also needed for the new mention check, and it becomes a small static helper next to Refill. Neither helper changes what Run does: a script that isql rejects still fails the test through the assertion on the exit code.

What the test should pin down in the end is the number of faults per change, the table a count fault belongs to, and the limits of an expected difference. The existing changes keep their numbers, so nothing that is checked today becomes weaker. The price is a few more isql runs per test, which I accept because each change needs its own freshly filled tables to be judged alone.

@@ -650,6 +650,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
+    // Empties both tables and puts the rows in again. The rows hold a value for GONE, so this works
+    // only while T still has that column.
+    void Refill() { Run("DELETE FROM T; DELETE FROM \"lower t\"; COMMIT;\n" + InsertRowsScript(rows)); }
+
+    // All failures as one text, one per line.
+    static std::string Joined(const std::vector<std::string>& failures) {
+        std::string all;
+        for (const std::string& f : failures) all += f + "\n";
+        return all;
+    }
+
     TempDir dir{"varenta-data-"};
     std::string db;
     TObjs master;
@@ -663,46 +674,74 @@
 };
 
 TEST_F(DataCheckOnServer, RowsThatSurviveFindNoFault) {
-    // InsertRowsScript turns the rows into INSERT statements for the server.
-    Run(InsertRowsScript(rows));
-    // Compared by value: the stored 5.00 is 5, and the column the master lacks is not looked at.
-    Run("UPDATE T SET GONE = 8 WHERE ID = 1;");
-    // The empty last argument means that no difference is expected, so nothing excuses a changed
-    // value.
-    EXPECT_THAT(DataCheckFailures(db, rows, master, {}), IsEmpty());
+    // None of these changes touches a value in a column that the master has.
+    const char* const changes[] = {
+        // Compared by value: the stored 5.00 is 5, and the column the master lacks is not looked at.
+        "UPDATE T SET GONE = 8 WHERE ID = 1;",
+        // the same row stored a second time, after the first copy went
+        "DELETE FROM T WHERE ID = 1;\nINSERT INTO T (ID, AMOUNT, D, S) VALUES (1, 5.00, '2020-01-02', 'it''s');",
+        // a longer column in another position
+        "ALTER TABLE T ALTER COLUMN S TYPE VARCHAR(30);\nALTER TABLE T ALTER COLUMN S POSITION 1;",
+        // must stay last: Refill needs the column
+        "ALTER TABLE T DROP GONE;",
+    };
+    for (const char* change : changes) {
+        Refill();
+        Run(change);
+        // The empty last argument means that no difference is expected, so nothing excuses a changed
+        // value.
+        const std::vector<std::string> failures = DataCheckFailures(db, rows, master, {});
+        EXPECT_THAT(failures, IsEmpty()) << change << "\n" << Joined(failures);
+    }
 }
 
 TEST_F(DataCheckOnServer, LostChangedAndExtraRowsAreFaults) {
     // Each case gives a change to the stored rows, the differences the check is told to expect,
-    // and the number of failures it must report.
+    // the number of failures it must report and texts that must be among them.
     struct Case {
         const char* change;
         std::vector<ExpectedDifference> expected;
         std::size_t failures;
+        std::vector<std::string> mentions = {};
     };
     // Traced: a changed S on row 1 gives one failure, but the same change with an expected
-    // difference on COLUMN T.S gives none. Setting AMOUNT to 0 where NULL was put in is one
-    // failure. Emptying "lower t" gives two, an extra row with ID 3 gives one, and a second copy
-    // of row 1 gives two.
+    // difference on COLUMN T.S gives none. Any other changed value is one failure, whether NULL
+    // was put in or is found now. A lost row gives two, the row itself and the row count of its
+    // table; an extra row with ID 3 gives one, the count; a second copy of row 1 gives two.
     const Case cases[] = {
         {"UPDATE T SET S = 'other' WHERE ID = 1;", {}, 1},
         {"UPDATE T SET S = 'other' WHERE ID = 1;", {{"COLUMN T.S", "String-length truncation"}}, 0},
         {"UPDATE T SET AMOUNT = 0 WHERE ID = 2;", {}, 1},
-        {"DELETE FROM \"lower t\";", {}, 2},
-        {"INSERT INTO T (ID) VALUES (3);", {}, 1},
-        {"INSERT INTO T (ID, AMOUNT, D, S) VALUES (1, 5, '2020-01-02', 'it''s');", {}, 2},
+        {"UPDATE T SET AMOUNT = NULL WHERE ID = 1;", {}, 1},
+        {"UPDATE T SET D = '2020-01-03' WHERE ID = 1;", {}, 1},
+        {"UPDATE \"lower t\" SET \"a b\" = 4;", {}, 1},
+        {"DELETE FROM T WHERE ID = 1;", {}, 2, {"the rows of T: "}},
+        {"DELETE FROM \"lower t\";", {}, 2, {"lower t"}},
+        {"INSERT INTO T (ID) VALUES (3);", {}, 1, {"the rows of T: 3 rows instead of 2"}},
+        {"INSERT INTO T (ID, AMOUNT, D, S) VALUES (1, 5, '2020-01-02', 'it''s');",
+         {},
+         2,
+         {"the rows of T: 3 rows instead of 2"}},
+        // An expected difference excuses its own column: no other column, no lost row, no extra row.
+        {"UPDATE T SET S = 'other' WHERE ID = 1;", {{"COLUMN T.D", "DataType conversion"}}, 1},
+        {"UPDATE T SET S = 'other', AMOUNT = 6 WHERE ID = 1;", {{"COLUMN T.S", "String-length truncation"}}, 1},
+        {"DELETE FROM T WHERE ID = 2;", {{"COLUMN T.S", "String-length truncation"}}, 2, {"the rows of T: "}},
+        {"INSERT INTO T (ID) VALUES (3);",
+         {{"COLUMN T.S", "String-length truncation"}},
+         1,
+         {"the rows of T: 3 rows instead of 2"}},
     };
     for (const Case& c : cases) {
         // Both tables are emptied and refilled before each case, so no case sees the change made
         // by another.
-        Run("DELETE FROM T; DELETE FROM \"lower t\"; COMMIT;\n" + InsertRowsScript(rows));
+        Refill();
         Run(c.change);
-        // The failure count is the check; all failure messages are joined only to explain a wrong
-        // count.
+        // The count alone would accept a report about the wrong table, so the texts that a case
+        // names are looked for in the joined failures as well.
         const std::vector<std::string> failures = DataCheckFailures(db, rows, master, c.expected);
-        std::string all;
-        for (const std::string& f : failures) all += f + "\n";
+        const std::string all = Joined(failures);
         EXPECT_EQ(failures.size(), c.failures) << c.change << "\n" << all;
+        for (const std::string& m : c.mentions) EXPECT_THAT(all, ::testing::HasSubstr(m)) << c.change;
     }
 }
 
